The manyInversions benchmark says that about a third of the pixel bytes invert, as between two random pages. That holds only for its first call. From the second call on, close to three quarters of them invert, so the reported pages per second belong to a much heavier load than the one described. Every timed call should invert the same third, still with no copy in the timed loop. Both benchmarks should report inverted/page, and should fail rather than give a speed when the total inverted is not what their load implies. Earlier manyInversions figures will not be comparable.

The comment above manyInversions promises a load in which about a third of the pixel bytes invert, and the loop does not keep that promise. It matches `current` against `previous` and against `inverse` in turn, where `inverse` is the complement of `previous` at every byte. Matching inverts a pixel byte when it differs from the same byte of the previous page in more than four bits. What matters is therefore how many bits of each byte differ, and how that number changes from call to call.

For two random bytes, 93 of the 256 possible differences have more than four bits set, 70 have exactly four and 93 have fewer. The first call inverts the first group, which is about 36 percent, or roughly 1116 of the 3072 pixel bytes on a page. After that call, every byte differs from `previous` in at most four bits. A byte that differs from `previous` in d bits differs from `inverse` in 8 - d, so the second call inverts every byte with d below four. That is both outer groups together, 186 of 256, or roughly 2232 bytes per page. Every later call repeats this.

Single bytes show it well. Take a pixel byte of 0x00 in `previous` and 0x01 in `current`. The first call leaves it alone, because one bit differs. The second call compares 0x01 with 0xFF, finds seven differing bits and inverts it to 0xFE, and the third compares 0xFE with 0x00 and inverts it back. This byte belongs to the two thirds that should stay still, yet it inverts on every call but the first. A byte of 0x7F against 0x00 inverts on every call, which is what we want, and a byte of 0x0F never inverts, because four bits are not more than four.

The cure is to alternate with a page that is the complement of `previous` only where the first match inverts, and equal to it elsewhere. I can find those bytes before the loop by matching a scratch copy of `current` and looking at which bytes changed. With this `opposite` page, the 0x01 byte meets 0x00 on every call and stays as it is. The 0x7F byte becomes 0x80 against 0x00, then meets 0xFF, differs in seven bits and returns to 0x7F. The same third inverts on every call, including the first, so the load does not depend on the number of iterations either.

Comparing the scratch copy with `current` also picks up colour bytes, since matching swaps the halves of the colour byte that belongs to an inverted pixel byte. The corresponding bytes of `opposite` are then complemented as well. This does no harm, because matching compares only the pixel bytes of the previous page. The comparison is also simpler than going through `flips`, which is indexed by band and pixel area rather than by page offset.

I considered keeping `inverse` and correcting the comment instead. That would document a load in which nearly three quarters of the bytes invert, which random pages do not produce, and the first call would still differ from the rest. Restoring `current` before each call would give the right share, but it would put a copy, or a call to undoPagePolarity, inside the timed loop, and avoiding a copy there is the reason for alternating at all. Pausing the timer around the restore would add its own overhead to a very short measurement.

The preparation uses matchPagePolarity rather than the kernel being timed. Each registered kernel then gets the same three pages and the same expected count, so the figures can be compared across kernels. The random pages are drawn in the same order from the same seed, so `previous` and the starting `current` are the ones used today.

Nothing in the benchmark would have revealed the wrong share except a reader who knew what the counter should say, so I want the load checked as well. After the loop, `tally.patches` must equal the expected count times the number of iterations; otherwise SkipWithError replaces the speed with an error. noInversions goes through the same function with an expected count of zero, which also gives it the inverted/page counter that it lacks today. The check compares totals, so it costs nothing inside the loop.

The benchmark names and the counter name stay as they are, but the manyInversions speeds will shift, and old figures should not be set beside new ones. If a test is wanted, it should pin down that alternating between `previous` and `opposite` returns the same count on every one of several calls, odd and even alike. It should also confirm that the page after two calls equals the page it started from.

@@ -1,6 +1,7 @@
 // Pages per second of polarity matching, for each kernel this processor runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "page_polarity.hpp"
@@ -16,29 +17,63 @@
   return page;
 }
 
-// Random pages: about a third of the pixel bytes invert. Matching against
-// the previous page and against its inverse in turn keeps most of them
-// inverting on every call, with no copy in the timed loop.
+// Two pages to match `current` against in turn, `previous` first, so that
+// every call inverts the same `inversions` pixel bytes.
+struct AlternatingLoad {
+  CartPage previous;
+  CartPage opposite;
+  CartPage current;
+  std::int64_t inversions;
+};
+
+// `opposite` is the inverse of `previous` only where matching inverts; a
+// full inverse would make the bytes that should stay invert as well. Its
+// colour bytes may differ too, but matching does not look at those.
+AlternatingLoad alternatingLoad(std::mt19937_64& random) {
+  AlternatingLoad load;
+  load.previous = randomPage(random);
+  load.current = randomPage(random);
+  load.opposite = load.previous;
+  CartPage matched = load.current;
+  frennick::RunTally tally;
+  load.inversions = frennick::matchPagePolarity(load.previous, matched, tally);
+  for (std::size_t i = 0; i < matched.size(); ++i)
+    if (matched[i] != load.current[i])
+      load.opposite[i] = static_cast<std::uint8_t>(~load.previous[i]);
+  return load;
+}
+
+// Reports the pages matched and the bytes inverted per page, or an error if
+// the total is not `expectedPerPage` for each page: the time would then be
+// that of another load.
+void reportLoad(benchmark::State& state, const frennick::RunTally& tally,
+                std::int64_t expectedPerPage) {
+  const std::int64_t pages = state.iterations();
+  if (tally.patches != expectedPerPage * pages) {
+    state.SkipWithError("unexpected number of inverted bytes");
+    return;
+  }
+  state.SetItemsProcessed(pages);
+  state.counters["inverted/page"] = benchmark::Counter(
+      static_cast<double>(tally.patches) / static_cast<double>(pages));
+}
+
+// Random pages: about a third of the pixel bytes invert, the same ones on
+// every call, with no copy in the timed loop.
 void manyInversions(benchmark::State& state,
                     frennick::detail::MatchKernel match) {
   frennick::PageFlips flips;
   std::mt19937_64 random(1);
-  const CartPage previous = randomPage(random);
-  CartPage inverse;
-  for (std::size_t i = 0; i < inverse.size(); ++i)
-    inverse[i] = static_cast<std::uint8_t>(~previous[i]);
-  CartPage current = randomPage(random);
+  AlternatingLoad load = alternatingLoad(random);
   frennick::RunTally tally;
   bool flipSide = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        match(flipSide ? inverse : previous, current, tally, flips));
+        match(flipSide ? load.opposite : load.previous, load.current, tally,
+              flips));
     flipSide = !flipSide;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["inverted/page"] =
-      benchmark::Counter(static_cast<double>(tally.patches) /
-                         static_cast<double>(state.iterations()));
+  reportLoad(state, tally, load.inversions);
 }
 
 // An already matched cart: nothing inverts.
@@ -52,7 +87,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(match(previous, current, tally, flips));
   }
-  state.SetItemsProcessed(state.iterations());
+  reportLoad(state, tally, 0);
 }
 
 const bool registered = [] {
